The host gives Qt the program name and nothing else, so a run cannot use Qt's own command line options, such as a right-to-left layout or a style sheet, without changing the code. Please let `zubrix_py27_host` accept `--qt ARGUMENT`, repeatable and placed before SCRIPT, with each ARGUMENT going to Qt. The script must see neither these pairs nor any change in its own arguments. An argument that Qt does not recognise should stop the host with a message and status 2 before the script runs. A `--qt` without its ARGUMENT should print the usage text, which should mention the option.

The host sets `qt_argc` to 1 and passes it to `QApplication` with the full `argv`, so Qt reads the program name and stops there. That is deliberate, because everything after the program name belongs to the script, and Qt would otherwise consume a script argument that happens to look like one of its own. The cost is that no Qt option can be given on the command line. Some have environment variables as substitutes, but `-reverse` and `-stylesheet`, as far as I know, do not, and both are useful when looking at windows inside a host application.

Simply raising `qt_argc` to `argc` would bring back the confusion that the present code avoids. Forwarding every leading word that starts with a dash is not enough either: `-style` takes a separate value, and the host would need a table of Qt's options to tell that value from the script name. An explicit `--qt` before each forwarded word needs no such knowledge. It is wordier, since an option with a value takes two pairs, but there is only one way to read it.

A small helper, `TakeQtArguments`, collects the forwarded words and closes the gap they leave in `argv`. Afterwards `argv` again holds the program name, the script and the script's arguments, which is the layout that the existing `argc < 2` check assumes. The code that later hands the arguments to Python probably relies on the same layout, so it should need no new index; that is worth checking. The helper stops at the first word that is not `--qt`, so a `--qt` after the script name still belongs to the script.

Take `zubrix_py27_host --qt -style --qt fusion demo.py fast`. Today `argc` is 7, the usage check passes, Qt is given a count of 1, and `argv[1]` is `--qt`, which is presumably then taken for the script. With the helper, scanning ends at index 5, `argc` becomes 3, `argv[1]` is `demo.py` and `argv[2]` is `fast`. `qt_argv` holds the program name, `-style` and `fusion`, so `qt_argc` starts at 3 and falls to 1 once Qt has taken its option.

That falling count also gives me error detection. `QApplication` takes the count by reference and removes the arguments it recognises, so anything left beyond the program name is a word Qt did not understand. For `--qt -bogus demo.py`, `qt_argc` stays at 2 and `qt_argv[1]` is `-bogus`. Ignoring it would leave a misspelt option looking as if it had worked, so the host names the word on stderr and returns 2, the status it already uses for a bad command line.

Lifetime matters here. Qt keeps the reference to the count and the pointer to the list for as long as the application object lives. `qt_argv` is therefore a local of `main` declared before `application`, which means it is destroyed after it, and it must not grow once its `data()` has been passed on. I append the closing null pointer after computing the count and before constructing the application.

Incomplete command lines end in the usage text. A lone `--qt` makes the helper return false. `--qt demo.py` treats `demo.py` as the ARGUMENT, leaves `argc` at 1 and fails the existing check. A command line with no `--qt` moves nothing and gives Qt a count of 1, as today. The one incompatibility is a script file literally called `--qt`, which now has to be given as `./--qt`. The usage line and the opening comment both need to mention the option.

Tests should pin down that a script run with `--qt -reverse` sees the same `sys.argv` as without it, and that a `--qt` after the script name reaches the script untouched. They should also check that an unknown word gives status 2 without running the script, and that a dangling `--qt` prints the usage text and returns 2.

@@ -3,7 +3,11 @@
 // embedded beside it, and a built-in module "host_app" through which the
 // script makes windows and lets the event loop turn.
 //
-//   zubrix_py27_host SCRIPT [ARGUMENT...]
+//   zubrix_py27_host [--qt ARGUMENT]... SCRIPT [ARGUMENT...]
+//
+// Each --qt passes one ARGUMENT to Qt and hides it from the script, so an
+// option with a value takes two: --qt -style --qt fusion. An argument that
+// Qt does not know ends the host with status 2 before the script runs.
 //
 // Exits with the script's status (see script_runner.h), or the status that
 // host_app.quit asked for when the script ended normally.
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "host_app_module.h"
 #include "script_runner.h"
@@ -37,11 +43,30 @@
   }
 }
 
+// Takes the "--qt ARGUMENT" pairs before SCRIPT off |argv| and appends each
+// ARGUMENT to |qt_argv|. What stays in |argv| is the program name, the script
+// and the script's arguments. Returns false when a --qt has no ARGUMENT.
+bool TakeQtArguments(int* argc, char** argv, std::vector<char*>* qt_argv) {
+  int next = 1;
+  while (next < *argc && std::strcmp(argv[next], "--qt") == 0) {
+    if (next + 1 == *argc)
+      return false;
+    qt_argv->push_back(argv[next + 1]);
+    next += 2;
+  }
+  // The null pointer that closes the list moves down too.
+  std::memmove(argv + 1, argv + next, (*argc - next + 1) * sizeof(char*));
+  *argc -= next - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT [ARGUMENT...]\n", argv[0]);
+  std::vector<char*> qt_argv(1, argv[0]);
+  if (!TakeQtArguments(&argc, argv, &qt_argv) || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--qt ARGUMENT]... SCRIPT [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   // Without a session bus Qt's accessibility asks libdbus to start one, and
@@ -49,9 +74,16 @@
   // window's first show.
   if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus");
-  // Qt sees the program name only; the arguments are the script's.
-  int qt_argc = 1;
-  QApplication application(qt_argc, argv);
+  // Qt sees the program name and the --qt arguments only; the others are the
+  // script's. Qt keeps using the count and the list, so both must outlive it.
+  int qt_argc = static_cast<int>(qt_argv.size());
+  qt_argv.push_back(nullptr);
+  QApplication application(qt_argc, qt_argv.data());
+  // Qt has taken the arguments that it knows off the list.
+  if (qt_argc > 1) {
+    std::fprintf(stderr, "%s: unknown Qt argument: %s\n", argv[0], qt_argv[1]);
+    return 2;
+  }
 
   // The interpreter lives outside the system's prefix: its home is the tree
   // it was unpacked into, unless PYTHONHOME names another.
